In the byte order tests, a case whose bytes cannot be read from the recorded request stops the rest of its table from being compared. The expected bytes for the other kind of host are also ignored, so a wrong byte there stays unnoticed until the tests run on such a host. Compare the remaining cases regardless, and on any host report expected images that hold different bytes or are identical.

expect_fields walks the table in one loop and uses ASSERT_LT and ASSERT_LE to guard the request index and the byte range. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the function that holds the loop. One unreadable field therefore ends the walk, and the cases after it are neither compared nor mentioned. Suppose a table has three cases, and the first wants four bytes at offset 72 of a body that is 60 bytes long. Then 76 is not at most 60, so the run reports that case and says nothing about the other two.

The second gap is in the choice of want. BIG_ENDIAN_HOST selects either big or little, and the other image is not looked at. Take a case with little {0x04, 0x03, 0x02, 0x01} and a mistyped big {0x01, 0x02, 0x03, 0x05}. A little-endian run passes it if the request is right, and the slip only shows under qemu-s390x. A big image that is accidentally empty is worse: there want.size() is 0, so got is empty too, and the comparison succeeds without having checked a byte.

For the first gap I move the work for one case into its own function and keep the ASSERTs as they are. Their return then leaves only that case, and the loop goes on to the next. The alternative is to turn them into EXPECTs with a continue, but the guards must still prevent the out-of-range access, so that needs each condition written a second time. In the 60-byte example the first case still fails with the same message, and the other two are now compared.

For the second gap I compare the two images with each other before touching the recorded request, so that the check happens even when the field cannot be read. Both images describe the same field, so they must hold the same bytes, and std::is_permutation with both end iterators also rejects different lengths. They must also differ, because a value that reads the same in either order proves nothing about byte order. Together the two conditions rule out empty images. The mistyped 0x05 above now fails on a little-endian host as well. I use EXPECT for both, so the comparison with the request still takes place.

I considered requiring big to be the exact reverse of little, but that is too strict. A case may span two 16-bit fields, and the filter's protocol is in network order on either host, so its bytes do not simply reverse. The looser rule has a limit: a big image with the right bytes in the wrong order still needs the big-endian run to expose it. The existing cases have to satisfy both conditions, and I check each table for that. The signature of expect_fields stays the same, so its callers need no change, and the only new include is <algorithm>.

@@ -3,6 +3,8 @@
 // the filter's protocol with the packet's, which is in network order. Only
 // a big-endian run tells the two apart: this also runs under qemu-s390x.
 #include <string.h>
+
+#include <algorithm>
 
 #include <linux/pkt_cls.h>
 #include <linux/rtnetlink.h>
@@ -35,19 +37,32 @@
 	byte_image little, big;
 };
 
+// Either host checks both images, so that a wrong byte in the other host's
+// shows here too: they hold the same bytes, and in two different orders, or
+// the case could not tell one order from the other.
+void
+expect_field(const wire_case &c)
+{
+	EXPECT_TRUE(std::is_permutation(c.little.begin(), c.little.end(),
+					c.big.begin(), c.big.end()))
+	    << c.what << ": the two images hold different bytes";
+	EXPECT_NE(c.little, c.big) << c.what;
+
+	const byte_image &want = BIG_ENDIAN_HOST ? c.big : c.little;
+	ASSERT_LT(c.request, recorded.size()) << c.what;
+	const byte_image &body = recorded[c.request].body;
+	ASSERT_LE(c.offset + want.size(), body.size()) << c.what;
+	byte_image got(body.begin() + c.offset,
+		       body.begin() + c.offset + want.size());
+	EXPECT_EQ(got, want) << c.what;
+}
+
+// A field that cannot be read ends its own case, not those after it.
 void
 expect_fields(const wire_case *cases, size_t n)
 {
-	for (size_t i = 0; i < n; i++) {
-		const wire_case &c = cases[i];
-		const byte_image &want = BIG_ENDIAN_HOST ? c.big : c.little;
-		ASSERT_LT(c.request, recorded.size()) << c.what;
-		const byte_image &body = recorded[c.request].body;
-		ASSERT_LE(c.offset + want.size(), body.size()) << c.what;
-		byte_image got(body.begin() + c.offset,
-			       body.begin() + c.offset + want.size());
-		EXPECT_EQ(got, want) << c.what;
-	}
+	for (size_t i = 0; i < n; i++)
+		expect_field(cases[i]);
 }
 
 TEST(ByteOrder, FieldsAreInTheOrderTheKernelReads)
